The tests that launch a program as a process wait for it without any limit. If the tool hangs, the whole test binary hangs with it and never says which run is stuck. If the tool dies from a signal, the test sees only status -1, which looks the same as a failed wait. Both ways of running a program, the blocking one and the background one, should fail the test with a message that names the program and tells what happened, including what it wrote to stderr. A stuck process should be killed. Tests should cover this behaviour.

There are two places in this file that wait for a child process, RunProgram and Background::Wait, and both do it the same way. They call waitpid with no options, so the call returns only once the child has ended, and they fill in outcome.status only when WIFEXITED holds. In every other case the status keeps its initial -1, and neither place says anything further.

The first consequence is the unbounded wait. These tests exercise a tool that opens devices and files, and a regression there can plausibly show up as a process that never finishes. Under the present lines such a process blocks the test binary in waitpid. No assertion is reached, so there is no message, and whoever looks at the stalled run has to find out by hand which command line was running.

The second consequence is the loss of information on a crash. A child that dies from a signal makes WIFEXITED false, so the status is -1. A failed waitpid gives the same -1. The caller most likely compares the status with 0, 1 or 2 and prints stderr, which says that something is wrong but not that the process was killed, nor by which signal.

Two examples make this concrete. With the present lines, running "sleep" with "60" blocks the test for the full minute and then gives status 0, as if nothing were unusual. Running a shell that writes "dying" to stderr and then sends itself SIGTERM gives status -1 and err "dying\n", and no failure is recorded at that point.

With the new lines and a limit of 100 ms, the "sleep" run is killed shortly after the limit, its status is -1, and the test gets the failure "sleep was still running after 100 ms and was killed". The shell run still gives -1 and the same err text, but it also records "sh was killed by signal 15; stderr: dying". In both cases the reader of the log knows what happened without running anything again.

Both waits need the same rules, so I put them in one function, ExitStatus, and have RunProgram and Background::Wait call it. Writing the limit and the messages twice would invite the two copies to drift apart. The function takes the pid, a name for the message, the path of the stderr file and the limit, and it returns the exit status or -1. Outcome therefore needs no new field, and status -1 keeps its meaning for the checks that compare it.

For the limit itself I poll waitpid with WNOHANG against a deadline on the steady clock. An alarm signal would interrupt a blocking wait, but it is process-wide state inside a test binary, and that is a poor trade for a loop of a few lines. Wrapping each command in an outside program such as timeout would change which process the signals reach, and Background::Signal relies on pid_ being the tool itself.

Polling has a cost: a run that finishes between two polls is noticed a little late. I use a 2 ms pause, so the delay per run is small compared with starting a process. The loop always polls once more after its last pause, so a child that ends just before the deadline is still seen as finished and is not killed by mistake.

The default limit, kRunLimit, is one minute. It has to be longer than anything a test legitimately asks for, and the recordings that tests start in the background can be requested for as long as 30 seconds. A tool that ignores a stop signal would then still run to its own end and fail on its output, which is a more useful failure than a kill. RunProgram takes the limit as a last parameter with that default, so existing calls compile and behave as before as long as the program exits normally in time.

When the limit passes, ExitStatus sends SIGKILL and then waits without WNOHANG. That second wait is safe in practice because SIGKILL cannot be caught, and it is needed so that no zombie stays behind. The capture files are still read by the caller afterwards, so out and err hold whatever the process managed to write. The failure message quotes stderr as well, because a caller that checks only the file it expects might never print it.

The destructor of Background needs care. Today it kills the process with SIGKILL and calls Wait to reap it. If Wait now reports every death by signal, the destructor would add a second failure, "killed by signal 9", to each test that leaves early after an assertion, and that would hide the real cause. So the destructor calls waitpid directly: it caused the death itself, has nothing to report and does not need the output.

A process that could not be started is not affected. RunProgram reports that case and returns before it gets to the wait, and Background::Wait calls ExitStatus only when pid_ is not 0. Clearing pid_ after the wait stays as it is, so a second Wait still skips the process. The comment on Wait has to change, since a signal now gives a test failure in addition to -1.

The behaviour is worth pinning, because a harness that quietly stops noticing hangs would not show up in any other test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. One test uses it for the stuck "sleep" and for the shell that kills itself, and it also checks that the status is -1 and that stderr is still captured. It further checks that the stuck run returned well before the 60 seconds that "sleep" asked for, which shows that the process was killed and not waited out.

A second test covers the background path: it starts a 30-second recording, sends SIGKILL and expects Wait to record "sonvel was killed by signal 9". The recording cannot end by itself before the signal arrives unless it fails at the start, and in that case the test should fail anyway. None of this touches the expectations placed on the tool: runs that exit normally give the same status, out and err as before.

@@ -2,6 +2,7 @@
 // prints, and the files it writes, read back by sox as an outside reader.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -56,9 +57,44 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Runs `program` with stdout and stderr caught in files of `folder`.
+// How long a run may take before it counts as stuck; well above the 30 seconds that the longest
+// recording asks for.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits for the process to end and returns its exit status. A process still running after `limit`
+// is killed and reaped. That, a death by signal and a failed wait each return -1 and fail the
+// test, with `name` in the message.
+int ExitStatus(pid_t pid, const std::string& name, const std::string& errPath,
+               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the process runs.
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << name << " was still running after " << limit.count()
+                      << " ms and was killed; stderr: " << ReadText(errPath);
+    } else if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << name;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << name << " was killed by signal " << WTERMSIG(status)
+                      << "; stderr: " << ReadText(errPath);
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return -1;
+}
+
+// Runs `program` with stdout and stderr caught in files of `folder`; it is killed, and the test
+// fails, when it takes longer than `limit`.
 Outcome RunProgram(const testing::TempFolder& folder, const std::string& program,
-                   std::vector<std::string> args, bool noAlsa = true) {
+                   std::vector<std::string> args, bool noAlsa = true,
+                   std::chrono::milliseconds limit = kRunLimit) {
     // Every call writes to the same two capture files and truncates them, so each Outcome must be
     // read before the next run; the reads at the end of this function do that.
     const std::string outPath = folder.File("stdout.txt");
@@ -108,12 +144,8 @@
         ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
         return outcome;
     }
-    int status = 0;
-    // Blocks until the child ends; output is read only afterwards, so the capture files are
-    // complete.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
-    }
+    // Output is read only after the child has ended, so the capture files are complete.
+    outcome.status = ExitStatus(pid, program, errPath, limit);
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
     return outcome;
@@ -222,6 +254,27 @@
 
     testing::TempFolder folder_;
 };
+
+// ---- Running programs ----
+
+// A stuck program and one that dies from a signal must each fail the test with a message that
+// says so, and what they wrote must still be captured.
+TEST_F(SonvelToolTest, StuckAndKilledProgramsAreReported) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunProgram(folder_, "sleep", {"60"}, false, std::chrono::milliseconds(100)),
+        "sleep was still running after 100 ms and was killed");
+    EXPECT_EQ(outcome.status, -1);
+    // Killed, not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunProgram(folder_, "sh", {"-c", "echo dying >&2; kill -TERM $$"}, false),
+        "sh was killed by signal 15; stderr: dying");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "dying\n");
+}
 
 // ---- Usage ----
 
@@ -859,7 +912,8 @@
     ~Background() {
         if (pid_ != 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            // Not Wait(), which would report this kill as a failure of its own.
+            waitpid(pid_, nullptr, 0);
         }
     }
 
@@ -870,12 +924,12 @@
     }
 
     // Waits for the exit and reads both capture files; clearing pid_ makes later Signal, Wait and
-    // destructor calls skip the process. status stays -1 if the process died from a signal.
+    // destructor calls skip the process. If the process died from a signal or had to be killed
+    // after kRunLimit, status stays -1 and the test fails.
     Outcome Wait() {
         Outcome outcome;
-        int status = 0;
-        if (pid_ != 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
+        if (pid_ != 0) {
+            outcome.status = ExitStatus(pid_, "sonvel", errPath_, kRunLimit);
         }
         pid_ = 0;
         outcome.out = ReadText(outPath_);
@@ -1022,6 +1076,16 @@
     // report the time played.
     EXPECT_NE(outcome.err.find("0:00:01 / 0:00:01"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.out.find("Played 0:00:01."), std::string::npos) << outcome.out;
+}
+
+// SIGKILL cannot be caught, so the tool dies from it whatever it is doing; Wait must say so.
+TEST_F(SonvelRecordPlayTest, AKilledBackgroundRunIsReported) {
+    Background record(folder_, "killed",
+                      {"record", folder_.File("killed.wav"), "--seconds", "30"});
+    record.Signal(SIGKILL);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = record.Wait(), "sonvel was killed by signal 9");
+    EXPECT_EQ(outcome.status, -1);
 }
 
 TEST_F(SonvelRecordPlayTest, SignalsStopCleanlyAndLeaveAFinishedFile) {
